The three DVUtilGetBaseNameAndExtension functions only raise a "not implemented yet" alert and answer 0, leaving the caller's outputs untouched. Someone who wants "report.pdf" as "report" and "pdf" gets a message box instead. They should split the last component of a string or path into a base name and at most maxExtensions extensions. Extensions come in name order without dots, and the result is how many were found. Leading dots stay in the base name, and a trailing dot starts no extension. A missing name gives an empty base name and 0. Outputs may be null.

The three DVUtilGetBaseNameAndExtension functions share one shape today. Their parameters are unnamed, the body calls DVAlertNote with a "not implemented yet" message, and the answer is 0. Nothing is written to the base name or to the extensions. A caller who passes "report.pdf" therefore gets an alert on the screen and whatever its buffers held before. DVAlert.h describes these alerts as modal, so the caller also waits until the user dismisses a message that concerns only programmers.

The answer 0 is a problem of its own. For a function that finds extensions, 0 is also the natural result for a name like "README" that has none. A caller who trusts the result goes on to read a base name that was never set. Removing the alert alone would hide the gap without closing it, so I want the functions to do the work their signatures promise.

The parameter names in DVSysServices.h settle most of the contract: a name or path, maxExtensions, a baseName output and an extensions array. They do not settle what the result means or how the extensions are ordered. I take the result as the number of extensions found, never above maxExtensions. I put the extensions in the order in which they stand in the name, because joining the base name and the extensions with dots then gives the file name back.

The rules for splitting belong in one place, since the three functions differ only in where the name comes from and in how the parts are handed back. I put splitFileName in the anonymous namespace, beside gBeepProc. It works on a std::string_view and returns views into the same characters, so splitting copies no text. The price is that the name must stay alive until the parts are stored, and each function frees its temporary name only after that.

splitFileName first drops everything up to the last '/'. A path such as "/srv/v1.2/README" shows why this has to come first: the only dot is in a directory, and a search over the whole string would answer "2/README" as an extension. With the directories gone the name is "README", the base name is "README" and the count is 0. I look only for '/', because du.h describes a single POSIX file system record.

Extensions are then cut from the right until maxExtensions is reached or no further one exists. For "archive.tar.gz" with maxExtensions 2, the loop takes "gz", then "tar", and leaves "archive". The list is reversed at the end, so the caller receives "tar", "gz" and the result 2. With maxExtensions 1 the same name gives "archive.tar", "gz" and 1. The present code raises an alert and answers 0 in both cases. A limit of 0 or below never enters the loop, so the whole file name becomes the base name.

Dots do not always separate an extension. In ".profile" the dot marks a hidden file, and treating "profile" as an extension would leave an empty base name. I find the first character that is not a dot and refuse any dot before it. So ".profile" stays whole, while ".config.json" still gives ".config" and "json". A name made of dots alone has no such character, so find_first_not_of answers npos and every dot lies below it, which also ends the loop.

A dot at the very end starts no extension either. For "draft." the loop stops at once and the base name keeps its dot. The same test covers doubled dots: "a..b" with maxExtensions 2 gives "b" first, then meets "a." and stops, so the result is 1 with the base name "a.". I prefer this to returning an empty extension, which a caller could hardly use. Joining the parts with a dot still restores the name.

For output I use two storePart overloads, one for char buffers and one for DUText, and a small storeParts template that walks the array and returns the count. A null output is skipped, so a caller may ask for the base name only, or for the count only. Array slots beyond the count keep their contents. The loop runs over the extensions found, so it does not read the array past maxExtensions entries.

The char interface carries no buffer sizes, and I cannot add them without changing the header. What I can do is state the requirement in a comment: a buffer as large as the name with its terminator is always enough, since each part is at most as long as the name. The buffers must also be separate from the input, because storePart uses memcpy. Any caller that passes a smaller buffer today gets away with it only because nothing is written, so existing callers, if there are any, still have to be checked for that.

The path variant obtains its string from DUFileSysDisplayStringFromPath and passes it to the string variant. The DUText variant fills a temporary text through DUFileSysDisplayDUTextFromPath and takes a UTF-8 copy, so that '.' and '/' can be searched as single bytes. The header says that such a copy is followed by one zero unit, which makes it safe to read as a C string. The display string and the copy are released with DUfree, and the temporary text with DUTextDestroy.

A null file name, file system or path is treated as an empty name, and so is a display string that comes back null. The base name then becomes empty and the result is 0. This keeps the number that such calls get today, but it gives the caller a way to tell a failure from a name without extensions, because the latter has a base name that is not empty. I do not look at the error code of DUFileSysDisplayDUTextFromPath. A failed call probably leaves the new text empty, which leads to the same outcome.

Building on DUPathName itself instead would mean knowing what a path record contains, and types.h declares it only as a handle. QFileInfo would be another candidate, since the file already uses Qt, but its suffix functions offer either the last suffix or all of them, not a limit. The loop is short enough that I would rather state the rules directly. The opening comment also needs a change, because it counts these functions among those that ignore their arguments.

A test should pin the string variant with a table: "archive.tar.gz" at limits 0, 1 and 2, then ".profile", ".config.json", "draft.", "a..b", "/srv/v1.2/README" and a null name. It should check the count, the base name and each extension, and also that a slot beyond the count is left alone. One case with null outputs should check the count only. For the two path variants a single path made by DUPathFromPlatformPath, with a dot in a directory name and a non-ASCII file name, covers the conversion and the release of the temporaries.

@@ -1,8 +1,8 @@
 /*
- * Beeps through a replaceable procedure, formats a time record as text and finds which handle of a
- * rectangle a point hits. The remaining functions ignore their arguments and answer a constant or
- * nothing, some leaving a note through DVAlertNote. The beep procedure is the only state held
- * here.
+ * Beeps through a replaceable procedure, formats a time record as text, finds which handle of a
+ * rectangle a point hits and splits file names into a base name and extensions. The remaining
+ * functions ignore their arguments and answer a constant or nothing, some leaving a note through
+ * DVAlertNote. The beep procedure is the only state held here.
  */
 #include "DVAPI/DVSysServices.h"
 
@@ -12,12 +12,74 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 DVSysBeepProc gBeepProc = nullptr;
+
+// Views into the name that was split, so that name has to outlive them.
+struct FileNameParts {
+  std::string_view base;
+  std::vector<std::string_view> extensions; // in the order of the name, without their dots
+};
+
+// With maxExtensions 2, "dir/archive.tar.gz" gives "archive", "tar" and "gz"; with 1 it gives
+// "archive.tar" and "gz".
+FileNameParts splitFileName(std::string_view name, int32_t maxExtensions)
+{
+  // Directories go first, since their names may contain dots too.
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+
+  // Dots before this position mark a hidden file and belong to the base name. For a name of dots
+  // alone it is npos, which rules out every dot.
+  const std::size_t start = name.find_first_not_of('.');
+  FileNameParts parts{name, {}};
+  while (static_cast<int32_t>(parts.extensions.size()) < maxExtensions) {
+    const std::size_t dot = parts.base.rfind('.');
+    // A dot at the end starts no extension and stays in the base name.
+    if (dot == std::string_view::npos || dot < start || dot + 1 == parts.base.size())
+      break;
+    parts.extensions.push_back(parts.base.substr(dot + 1));
+    parts.base = parts.base.substr(0, dot);
+  }
+  // They were cut from the right.
+  std::reverse(parts.extensions.begin(), parts.extensions.end());
+  return parts;
+}
+
+void storePart(char* out, std::string_view part)
+{
+  if (!out)
+    return;
+  std::memcpy(out, part.data(), part.size());
+  out[part.size()] = '\0';
+}
+
+void storePart(DUText out, std::string_view part)
+{
+  if (out)
+    DUTextSetSizedUnicode(out, part.data(), DU_UTF8, static_cast<int32_t>(part.size()));
+}
+
+// Answers the number of extensions; array entries beyond it are left alone.
+template <typename Out>
+int32_t storeParts(const FileNameParts& parts, Out baseName, Out* extensions)
+{
+  storePart(baseName, parts.base);
+  if (extensions) {
+    for (std::size_t i = 0; i < parts.extensions.size(); ++i)
+      storePart(extensions[i], parts.extensions[i]);
+  }
+  return static_cast<int32_t>(parts.extensions.size());
+}
 } // namespace
 
 void DVSysBeep(int32_t)
@@ -124,20 +186,37 @@
   return 0;
 }
 
-int32_t DVUtilGetBaseNameAndExtensionByPathName(DUFileSys, DUPathName, int32_t, char*, char**)
-{
-  DVAlertNote("AVUtilGetBaseNameAndExtensionByPathName is not implemented yet!");
-  return 0;
-}
-
-int32_t DVUtilGetBaseNameAndExtensionByString(const char*, int32_t, char*, char**)
-{
-  DVAlertNote("AVUtilGetBaseNameAndExtensionByString is not implemented yet!");
-  return 0;
-}
-
-int32_t DVUtilGetBaseNameAndExtensionEx(DUFileSys, DUPathName, int32_t, DUText, DUText*)
-{
-  DVAlertNote("AVUtilGetBaseNameAndExtensionEx is not implemented yet!");
-  return 0;
-}
+int32_t DVUtilGetBaseNameAndExtensionByPathName(DUFileSys fileSys, DUPathName path,
+                                                int32_t maxExtensions, char* baseName,
+                                                char** extensions)
+{
+  char* name = fileSys && path ? DUFileSysDisplayStringFromPath(fileSys, path) : nullptr;
+  const int32_t found =
+      DVUtilGetBaseNameAndExtensionByString(name, maxExtensions, baseName, extensions);
+  DUfree(name);
+  return found;
+}
+
+// The buffers carry no size. One as large as fileName with its terminator is always enough, and
+// none may overlap fileName.
+int32_t DVUtilGetBaseNameAndExtensionByString(const char* fileName, int32_t maxExtensions,
+                                              char* baseName, char** extensions)
+{
+  // A missing name counts as an empty one, so the base name is set in any case.
+  return storeParts(splitFileName(fileName ? fileName : "", maxExtensions), baseName, extensions);
+}
+
+int32_t DVUtilGetBaseNameAndExtensionEx(DUFileSys fileSys, DUPathName path, int32_t maxExtensions,
+                                        DUText baseName, DUText* extensions)
+{
+  DUText shown = DUTextNew();
+  if (fileSys && path)
+    DUFileSysDisplayDUTextFromPath(fileSys, path, shown);
+  // In UTF-8 the dots and slashes are single bytes, as the split expects.
+  auto* name = static_cast<char*>(DUTextGetUnicodeCopy(shown, DU_UTF8));
+  const int32_t found =
+      storeParts(splitFileName(name ? name : "", maxExtensions), baseName, extensions);
+  DUfree(name);
+  DUTextDestroy(shown);
+  return found;
+}
